The Port tests leave several documented promises unchecked: a speed of 0 after a client hangs up, the poll descriptor, reads of at most 4096 bytes, raw delivery to the client, a claim given up again, and links that led elsewhere before or do so later. The test that follows a replaced terminal also doesn't check where the link points or whether traffic flows both ways. Besides, opening a client, counting unread bytes, asking for a claim and setting a speed fail silently, so a broken setup can look like a pass. Please cover these promises and make such failures fail the test.

Port makes more promises in its header than these tests hold it to. The header says that baudRate is 0 where a client hung up, that pollDescriptor is readable when a client has written, that read returns up to 4096 bytes, that write returns how many bytes went out, and that the link goes with the port only if it still leads there. A simulator that stands in for a serial port is only useful if a host can rely on those statements, so I want each of them pinned by a test.

Before adding cases I look at the helpers they would stand on, because some of them hide their own failures. openClient stores whatever openPort returns, including -1. somethingIsUnread even says in its comment that a failed open makes the ioctl fail too, leaves unread at 0 and so reads as nothing unread. isClaimed drops the result of its ioctl in the same way, and setClientSpeed ignores the results of both tcgetattr and tcsetattr.

The consequence is easiest to see with a value. If the open in somethingIsUnread returns -1, FIONREAD fails, unread keeps its initial 0 and the function returns false. A test that expects the bytes to be gone then passes, although nobody has looked at the port at all. With the checks in place the return value is still false, but the expectation on newcomer and the one on the ioctl both fail, so the test reports the real problem.

isClaimed has the same shape: claimed starts at 0, so a failed TIOCGEXCL becomes "not claimed". The test of a claim made during a look expects exactly that answer just after it reopens the port. I put the expectation into the helper and not into each test, because the helper is the only place that knows whether its answer means anything. EXPECT suits the helpers that return a value, while openClient returns void and can use ASSERT.

In openClient the assertion ends only the helper, not the test that calls it. That is acceptable, since a fatal failure still marks the test as failed. openPort itself stays without a check, because it also serves callers that want to judge the returned descriptor themselves, and somethingIsUnread is one that now does so.

For the new cases I need three small operations in the fixture: reading what the client was sent, asking whether the port's poll descriptor is readable, and resolving a link. Reading waits up to 5000 ms for the first byte, in line with the existing note that bytes travel through the kernel in their own time. A fourth helper builds the link path from the temporary directory, a name and the process id, because four tests would otherwise repeat that expression. The two existing names come out unchanged.

The hang-up case is short. The client sets B0, and baudRate must be 0; then it sets B115200, and baudRate must be 115'200. The second half matters because 0 could otherwise turn out to be a state from which the port doesn't return. I use 115'200 because the existing tests already rely on that speed.

For the poll descriptor I check both edges. It must not be readable when a client has merely opened the port, it must become readable once "data" is written, and it must be quiet again after read has returned those four bytes. The quiet states are asked with a timeout of 0, which only looks, and the busy one waits up to 5000 ms. The client is open throughout, so a hang-up condition on the master cannot be mistaken for input.

Reading in pieces needs more care. The client offers 6000 bytes of a repeating alphabet, which is more than the 4096 that one read returns at most. The client's descriptor is non-blocking, so the kernel may accept fewer than 6000, and the test therefore compares against the count that write returned. If all 6000 are accepted, at least two reads are needed, and the pieces joined together must equal the text. Before every read the test waits for readability and it refuses an empty piece, so a faulty port ends the test instead of looping forever.

The opposite direction gets the same four awkward bytes that the existing test sends from the client: carriage return, line feed, NUL and 0xB5. A terminal that still translated input would turn the carriage return into a line feed, so comparing the whole string says more than checking that something arrives. The same test checks that write reports 4 and that the port then reads an empty string, since a raw terminal echoes nothing.

The header says that the terminal is replaced only when a client claims it during a look and ends without giving the claim up. The existing test covers the abandoned claim, and I want its counterpart. There the client claims during the poll, gives the claim up with TIOCNXCL, stays for some calls of attend and then closes. The path must be the one from before, and the bytes that were waiting must be gone. This runs as OrdinaryUser, because a claim doesn't keep root out.

The test for the abandoned claim currently ends by checking that some byte arrives. After a replacement I also want the link's target to equal port.path(), "bytes" to arrive complete, and a "hello" from the client to be announced on the poll descriptor and read. pollDescriptor has to be asked anew after attend, and the helper does so because it calls it each time. I don't assert that the path differs from the old one, since the kernel might hand out the same number again and the header doesn't promise otherwise.

For links there are two gaps. The existing test calls linkTo twice with the same port, so the older link it replaces already leads to the right place; I add one that starts out leading to /dev/null. The other new test lets a port make its link, puts a link to /dev/null in its place and destroys the port. That foreign link must survive, and the test removes it itself afterwards. Resolving through the helper also replaces the local 64-byte buffer in the existing test, with the same comparison against linked.path().

None of this needs a change in Port: each expectation follows from its header or from behaviour that the present tests already use. The part that leans most on the implementation is the claim given up again, because there attend probably reopens the slave while the client is still present. Keeping several attend calls between TIOCNXCL and the close gives it the chance to do so, and the header's wording covers the outcome. The opening comment of the tests should also mention the wider scope, so that a reader knows the link and the traffic belong here too.

@@ -3,7 +3,8 @@
  * client processes and a replacement for poll. Each test opens the port as one or more clients,
  * writes from either side, then calls attend. It checks that the port drops bytes meant for nobody
  * only once every descriptor onto it is gone, while keeping the speed, a client's unread bytes and
- * an exclusive claim. The global atNextPoll lets a test act at the instant the next poll runs.
+ * an exclusive claim. Other tests cover the traffic in both directions, hanging up, and the link to
+ * the port. The global atNextPoll lets a test act at the instant the next poll runs.
  * ClientProcess and OrdinaryUser produce clients this process cannot inspect, and claims it must
  * respect.
  */
@@ -130,7 +131,11 @@
     // O_NONBLOCK keeps reads from waiting. O_NOCTTY keeps the port from becoming the test's
     // controlling terminal.
     int openPort() const { return open(port.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
-    void openClient() { client = openPort(); }
+    // Checked here, since a client that is not there would pass for one that was sent nothing.
+    void openClient() {
+        client = openPort();
+        ASSERT_LE(0, client);
+    }
     void closeClient() {
         close(client);
         client = -1;
@@ -158,23 +163,25 @@
     bool somethingIsUnread() const {
         int unread = 0;
         const int newcomer = openPort();
-        // If the open fails, the ioctl fails too and unread stays 0, which reads as nothing
-        // unread.
-        ioctl(newcomer, FIONREAD, &unread);
+        // A failed open or ioctl leaves unread at 0, which reads as nothing unread, so both are
+        // checked.
+        EXPECT_LE(0, newcomer);
+        EXPECT_EQ(0, ioctl(newcomer, FIONREAD, &unread));
         close(newcomer);
         return unread != 0;
     }
     bool isClaimed() const {
         int claimed = 0;
-        ioctl(client, TIOCGEXCL, &claimed);
+        // Without an answer claimed stays 0, which would read as not claimed.
+        EXPECT_EQ(0, ioctl(client, TIOCGEXCL, &claimed));
         return claimed != 0;
     }
     void setClientSpeed(speed_t speed) const {
         termios settings{};
-        tcgetattr(client, &settings);
+        EXPECT_EQ(0, tcgetattr(client, &settings));
         cfsetospeed(&settings, speed);
         cfsetispeed(&settings, speed);
-        tcsetattr(client, TCSANOW, &settings);
+        EXPECT_EQ(0, tcsetattr(client, TCSANOW, &settings));
     }
     // Bytes travel through the kernel in their own time: waits for the first.
     bool somethingArrives(int timeoutMs) const {
@@ -184,6 +191,31 @@
         return poll(&descriptor, 1, timeoutMs) == 1;
     }
 
+    // Takes what the client was sent, up to `size` bytes, and waits for the first.
+    std::string receive(std::size_t size) const {
+        EXPECT_TRUE(somethingArrives(5000));
+        std::string bytes(size, '\0');
+        const ssize_t count = read(client, bytes.data(), bytes.size());
+        EXPECT_LT(0, count);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+    // Asks for the descriptor each time, since attend may change it.
+    bool portIsReadable(int timeoutMs) const {
+        pollfd descriptor{port.pollDescriptor(), POLLIN, 0};
+        return poll(&descriptor, 1, timeoutMs) == 1 && (descriptor.revents & POLLIN) != 0;
+    }
+    // The process id keeps test runs at the same time apart.
+    static std::string linkName(const std::string& name) {
+        return ::testing::TempDir() + "/port_test_" + name + "_" + std::to_string(getpid());
+    }
+    static std::string targetOf(const std::string& link) {
+        char target[256] = {};
+        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        EXPECT_LT(0, length);
+        return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+
     Port port;
     int client = -1;
 };
@@ -217,6 +249,54 @@
     ASSERT_EQ(4, write(client, "\r\n\x00\xB5", 4));
     EXPECT_EQ(std::string("\r\n\x00\xB5", 4), port.read());
     EXPECT_EQ("", port.read());
+}
+
+TEST_F(PortTest, PortsBytesReachTheClientAsTheyAre) {
+    openClient();
+    const std::string bytes("\r\n\x00\xB5", 4);
+    EXPECT_EQ(4U, port.write(bytes));
+    EXPECT_EQ(bytes, receive(64));
+    // Nothing is echoed.
+    EXPECT_EQ("", port.read());
+}
+
+TEST_F(PortTest, ManyBytesAreReadInPiecesAndInOrder) {
+    openClient();
+    // More than one read returns at most.
+    std::string bytes;
+    for (int i = 0; i < 6000; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    // The client doesn't wait, so the kernel may take less than all of it.
+    const ssize_t written = write(client, bytes.data(), bytes.size());
+    ASSERT_LT(0, written);
+    bytes.resize(static_cast<std::size_t>(written));
+    std::string taken;
+    while (taken.size() < bytes.size()) {
+        ASSERT_TRUE(portIsReadable(5000));
+        const std::string piece = port.read();
+        ASSERT_FALSE(piece.empty());
+        EXPECT_GE(4096U, piece.size());
+        taken += piece;
+    }
+    EXPECT_EQ(bytes, taken);
+    EXPECT_EQ("", port.read());
+}
+
+TEST_F(PortTest, PollDescriptorIsReadableWhileAClientsBytesWait) {
+    openClient();
+    EXPECT_FALSE(portIsReadable(0));
+    ASSERT_EQ(4, write(client, "data", 4));
+    EXPECT_TRUE(portIsReadable(5000));
+    EXPECT_EQ("data", port.read());
+    EXPECT_FALSE(portIsReadable(0));
+}
+
+TEST_F(PortTest, SpeedIsZeroUntilAClientThatHungUpSetsAnother) {
+    openClient();
+    setClientSpeed(B0);
+    EXPECT_EQ(0U, port.baudRate());
+    setClientSpeed(B115200);
+    EXPECT_EQ(115'200U, port.baudRate());
 }
 
 TEST_F(PortTest, WritingNeverBlocksWhenNobodyReads) {
@@ -376,11 +456,29 @@
     EXPECT_EQ("hello", port.read());
 }
 
+TEST_F(PortTest, TerminalStaysWhenAClaimInTheMomentOfALookIsGivenUp) {
+    const OrdinaryUser user;
+    const std::string path = port.path();
+    sendSomething();
+    atNextPoll = [this] {
+        openClient();
+        ASSERT_EQ(0, ioctl(client, TIOCEXCL));
+    };
+    port.attend();
+    // From here on nothing keeps the port out of its own terminal, so it needs no new one.
+    ASSERT_EQ(0, ioctl(client, TIOCNXCL));
+    attendForAWhile();
+    closeClient();
+    attendForAWhile();
+    EXPECT_EQ(path, port.path());
+    EXPECT_FALSE(somethingIsUnread());
+}
+
 TEST_F(PortTest, PortIsFreeAgainAfterAClaimInTheMomentOfALook) {
     const OrdinaryUser user;
     // The port is reopened through this link after the claim ends, so it must still lead to the
     // port.
-    const std::string link = ::testing::TempDir() + "/port_test_claimed_" + std::to_string(getpid());
+    const std::string link = linkName("claimed");
     port.linkTo(link);
     sendSomething();
     atNextPoll = [this] {
@@ -395,27 +493,50 @@
     ASSERT_LE(0, client);
     EXPECT_FALSE(isClaimed());
     EXPECT_EQ(115'200U, port.baudRate());
-    port.write("bytes");
-    EXPECT_TRUE(somethingArrives(5000));
+    EXPECT_EQ(port.path(), targetOf(link));
+    // The terminal that took the old one's place serves both directions.
+    EXPECT_EQ(5U, port.write("bytes"));
+    EXPECT_EQ("bytes", receive(64));
+    ASSERT_EQ(5, write(client, "hello", 5));
+    EXPECT_TRUE(portIsReadable(5000));
+    EXPECT_EQ("hello", port.read());
 }
 
 // --- Link -----------------------------------------------------------------------------------------------
 
 TEST_F(PortTest, LinkFollowsThePortAndGoesWithIt) {
-    const std::string link = ::testing::TempDir() + "/port_test_link_" + std::to_string(getpid());
+    const std::string link = linkName("link");
     {
         Port linked;
         linked.linkTo(link);
         linked.linkTo(link); // in place of an older link
-        char target[64] = {};
-        ASSERT_LT(0, readlink(link.c_str(), target, sizeof target - 1));
-        EXPECT_EQ(linked.path(), target);
+        EXPECT_EQ(linked.path(), targetOf(link));
     }
     struct stat status {};
     // The link is expected to have gone with the destroyed Port, so lstat finds nothing.
     EXPECT_NE(0, lstat(link.c_str(), &status));
 }
 
+TEST_F(PortTest, LinkTakesThePlaceOfOneThatLedElsewhere) {
+    const std::string link = linkName("elsewhere");
+    ASSERT_EQ(0, symlink("/dev/null", link.c_str()));
+    port.linkTo(link);
+    EXPECT_EQ(port.path(), targetOf(link));
+}
+
+TEST_F(PortTest, LinkThatLeadsElsewhereByNowOutlastsThePort) {
+    const std::string link = linkName("taken_over");
+    {
+        Port linked;
+        linked.linkTo(link);
+        // Somebody else puts a link of their own in its place.
+        ASSERT_EQ(0, unlink(link.c_str()));
+        ASSERT_EQ(0, symlink("/dev/null", link.c_str()));
+    }
+    EXPECT_EQ("/dev/null", targetOf(link));
+    EXPECT_EQ(0, unlink(link.c_str()));
+}
+
 // /dev/null is an existing file rather than an older link, so linkTo must throw instead of
 // replacing it.
 TEST_F(PortTest, LinkDoesNotReplaceAFile) { EXPECT_THROW(port.linkTo("/dev/null"), std::system_error); }
